Resize handles Float16, BFloat16 and Float64 tensors as well as Float32, but the one-dimensional mode examples and the nearest plane comparisons put X and Y in Float32. A mistake in reading or storing the other element types would pass these tests unnoticed. Please cover the three other types: nearest, linear and cubic on the one-dimensional line, and the existing nearest plane cases, with results that match Float32 where the type can hold them exactly. For BFloat16, also pin how a cubic result that does not fit is rounded. The present Float32 expectations should stay as they are.

The kernel's header promises Float32, Float16, BFloat16 and Float64 tensors, computed through f32 values. The `line` helper cannot exercise that promise. It builds X with `HostTensor::of<float>`, allocates Y as `DataType::Float32` and returns `y.values<float>()`, so each example that goes through it is a Float32 example. The nearest plane comparison has the same limit, because its `got` holds f32 values that are compared with the f32 inputs in `xv`.

What stays unchecked is the pair of conversions at the kernel's ends. A Float16 input that is widened wrongly, a BFloat16 output that is truncated instead of rounded, or a Float64 output written with the wrong element width would leave these Float32 checks green. The interpolation itself is probably common to the four types, so I do not need a second set of geometry tests. I need a few known results that pass through each type's storage.

The smallest way to get there is to let `line` take the element type as a template parameter that defaults to `float`. The type cannot be deduced from the arguments, so a call that names no type gets the default and keeps its meaning. The expected lists can stay f32 vectors, because the helper converts on the way in and back to f32 on the way out. The alternative is a runtime `DataType` argument after `version`, but then every typed call would have to spell out `x` and `version` first, and the helper would need a switch to choose the storage type.

For the conversions I use `NumericElem`, which already covers all four types. Its `from_f32_scalar` narrows to the half types by round-to-nearest-even and its `to_acc` widens them again. For `float` both are the identity, so infinities and NaNs in a Float32 line arrive as they did before. I prefer this to `write_dense_f32_narrow` and `to_dense_f32_widen`. The kernel probably uses those bulk routines itself, and an error in them could then cancel out between the test and the kernel.

The examples must be chosen so that equality is justified. BFloat16 has eight significant bits, which makes it the tightest of the types. The half-pixel linear line from 1 to 4 steps through quarters, and the asymmetric cubic line with a coefficient of -0.5 gives sixteenths up to 4.0625, which is 65/16. All of these fit in eight bits, so each of the three types must reproduce the same list exactly and no tolerance is needed.

The default cubic line is more demanding. Its weights at factor 2 are multiples of 1/256, and its largest result is 4.10546875, which is 1051/256. Float16 has eleven significant bits, so it holds every one of these results, and Float64 does too. For both types I can therefore compare the whole line with what the Float32 run returns.

BFloat16 cannot hold all of them, and that makes it useful for pinning the rounding. Output 1 of the cubic line is 1.19140625, which is 152.5 steps of 1/128. It is an exact tie, and the even neighbour is 152/128, or 1.1875, while rounding halves upwards would give 1.1953125. Output 6 is 3.80859375, which is 243.75 steps of 1/64, so it must become 244/64, or 3.8125, while truncation would give 3.796875. Neither value is enough alone, since truncation also gives 1.1875 for output 1. Together they rule out both mistakes.

To take one example through the helper, `line` with linear mode, scale 2 and eight outputs returns 1, 1.25, 1.75 and so on up to 4, and today X can only be four Float32 values of four bytes each. With `bf16` as the type, the same call stores four two-byte values, gives the kernel a BFloat16 Y, and widens the eight results back to the same f32 list. A kernel that wrote four-byte elements there would no longer match.

The nearest planes deserve the same treatment, because whole-factor repeats and column tables are the kind of code where an element's width matters. The loop has already checked `got` against the gathered source values, so it can serve as the reference for the other types. The input values run in steps of 0.25 from -3, and the largest case has 198 elements, so the top value is 46.25, or 185/4. That still fits in eight significant bits, so equality is exact for BFloat16 as well. I run the three types after the Float32 comparison of each case and reuse its scales and output extents.

The scales tensor stays Float32 throughout, since only X and Y carry the element type. When a check in the shared mode examples fails, the report should name the type, so a `SCOPED_TRACE` carries it. The comment above `line` and the summary at the top of the tests also need to mention the element types, because otherwise both would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Resize: the attributes and their refusals, the output extents of scales,
 // sizes and the aspect-ratio policies, the coordinate transformations and
-// interpolation modes on one-dimensional examples, the parallel nearest
+// interpolation modes on one-dimensional examples, the element types other
+// than Float32 on such examples and on nearest planes, the parallel nearest
 // gather, the separable linear planes, the ONNX node tests and numpy
 // references, all on the kernel (the host binding does not claim Resize).
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 using namespace tarnel_test;
 using namespace tarnel_ep_cpu::kernels::resize;
 using tarnel_ir::Attribute;
+using tarnel_ep_cpu::dtype::NumericElem;
+using tarnel_ep_cpu::dtype::storage_dtype;
+using tarnel_ir::bf16;
 using tarnel_ir::DataType;
+using tarnel_ir::f16;
 
 using Attrs = std::vector<std::pair<std::string, Attribute>>;
 
@@ -39,17 +44,34 @@
   return run_kernel(**k, in, out);
 }
 
+// The f32 values stored as elements of type T, rounded where T is narrower.
+template <class T>
+HostTensor tensor_as(std::vector<uint64_t> dims, const std::vector<float>& values) {
+  std::vector<T> v;
+  for (float f : values) v.push_back(NumericElem<T>::from_f32_scalar(f));
+  return HostTensor::of<T>(std::move(dims), v);
+}
+
+// The elements of a tensor of type T, read back as f32.
+template <class T>
+std::vector<float> f32_values(const HostTensor& t) {
+  std::vector<float> v;
+  for (T e : t.values<T>()) v.push_back(static_cast<float>(NumericElem<T>::to_acc(e)));
+  return v;
+}
+
 // X = [1, 2, 3, 4] as [1, 1, 1, 4], resized by the last-axis scale into
-// `out` values; the f32 results.
+// `out` values; X and Y hold elements of type T, the results come as f32.
+template <class T = float>
 std::vector<float> line(Attrs attrs, float scale, uint64_t out, std::vector<float> x = {1, 2, 3, 4},
                         uint32_t version = 11) {
   // The values sit on the last axis and the other extents are 1, so with scales of 1 there the
   // results show the interpolation of one axis alone.
-  const HostTensor xt = HostTensor::of<float>({1, 1, 1, x.size()}, x);
+  const HostTensor xt = tensor_as<T>({1, 1, 1, x.size()}, x);
   const HostTensor scales = HostTensor::of<float>({4}, {1, 1, 1, scale});
   // The kernel checks Y's extents against the scales, so the caller's `out` has to be the floor of
   // length times scale: 5 values at 0.4 give 2, and 4 values at 2 give 8.
-  HostTensor y = HostTensor::filled(DataType::Float32, {1, 1, 1, out});
+  HostTensor y = HostTensor::filled(storage_dtype<T>, {1, 1, 1, out});
   // Version 10 takes scales as the second input. From version 11 on that slot holds the ROI, so a
   // null pointer keeps its place and scales move to the third slot.
   const std::string r = version == 10 ? run(10, std::move(attrs), {&xt, &scales}, {&y})
@@ -58,7 +80,7 @@
   // used in a function that returns a vector. After a failure the caller therefore still compares
   // whatever Y holds.
   EXPECT_EQ(r, "ok");
-  return y.values<float>();
+  return f32_values<T>(y);
 }
 
 // String attributes go in as text pairs and the other types through `more`. The texts are appended
@@ -123,6 +145,36 @@
   // shortcut that skips zero weights would change the second result.
   EXPECT_EQ(nan_next_to_inf[0], 1.0f);
   EXPECT_TRUE(std::isnan(nan_next_to_inf[1]));
+}
+
+// The inputs and results here have at most eight significant bits, so even BFloat16 holds them
+// exactly and the expected values are those of Float32.
+template <class T>
+void expect_exact_modes(const char* type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(line<T>({}, 2, 8), (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(line<T>(with({{"mode", "linear"}}), 2, 8),
+            (std::vector<float>{1, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75, 4}));
+  EXPECT_EQ(line<T>(with({{"mode", "cubic"}, {"coordinate_transformation_mode", "asymmetric"}},
+                         {{"cubic_coeff_a", Attribute::Float(-0.5f)}}),
+                    2, 8),
+            (std::vector<float>{1, 1.4375, 2, 2.5, 3, 3.5625, 4, 4.0625}));
+}
+
+TEST(Resize, ElementTypesOtherThanFloat32) {
+  expect_exact_modes<f16>("Float16");
+  expect_exact_modes<bf16>("BFloat16");
+  expect_exact_modes<double>("Float64");
+  // The default cubic results are multiples of 1/256 up to 1051/256, which the eleven significant
+  // bits of Float16 still hold.
+  const Attrs cubic = with({{"mode", "cubic"}});
+  EXPECT_EQ(line<f16>(cubic, 2, 8), line(cubic, 2, 8));
+  EXPECT_EQ(line<double>(cubic, 2, 8), line(cubic, 2, 8));
+  // BFloat16 has to round them. Output 1 is 1.19140625 = 152.5 / 128, a tie that goes to the even
+  // 152. Output 6 is 3.80859375 = 243.75 / 64 and goes up to 244, where truncation would give 243.
+  const std::vector<float> rounded = line<bf16>(cubic, 2, 8);
+  EXPECT_EQ(rounded[1], 1.1875f);
+  EXPECT_EQ(rounded[6], 3.8125f);
 }
 
 TEST(Resize, CropAndResize) {
@@ -408,6 +460,17 @@
             const uint64_t at = ((src[0][a] * c.x[1] + src[1][b]) * c.x[2] + src[2][h]) * c.x[3] + src[3][w];
             ASSERT_EQ(got[i], xv[at]) << i;
           }
+    // The other element types read the same elements. The largest input is 46.25 = 185 / 4, which
+    // fits the eight significant bits of BFloat16, so the results are equal and not just close.
+    const auto expect_same_as = [&]<class T>(T, const char* type) {
+      const HostTensor xt = tensor_as<T>(c.x, xv);
+      HostTensor yt = HostTensor::filled(storage_dtype<T>, yd);
+      EXPECT_EQ(run(11, c.attrs, {&xt, nullptr, &scales}, {&yt}), "ok") << type;
+      EXPECT_EQ(f32_values<T>(yt), got) << type;
+    };
+    expect_same_as(f16{}, "Float16");
+    expect_same_as(bf16{}, "BFloat16");
+    expect_same_as(double{}, "Float64");
   }
 }
 
